The calendar panel's tests for month rows and for packaged pictures open it on a single date, 5 March 2025. A mistake with a leap February, a 30-day month or the turn of the year would therefore go unnoticed. The check of pictures before the tutorial also skips the current month's list and would pass on an empty one. Please check the rows, headers, completed marks, today's view and the packaged pictures on dates that cover those situations as well, including a month with nothing completed and a today that is not completed. Keep the existing March expectations.

The month test fixes today at 5 March 2025 and then spells everything out for that one date. The header texts are "March <color=#ABABAB>(2/31)</color>" and "February <color=#ABABAB>(3/28)</color>", the containers are described by MonthCase{4, 3, 4, marchDone} and MonthCase{6, 2, 28, februaryDone}, and today's view has to read "5" and "March". These are good checks, but they describe one arrangement of months, and the panel's date arithmetic is where other arrangements behave differently.

The shape of the test also stops it from covering more. It builds each preference key with D(2025, m.month, d), so the year is a literal. With today at 2 January 2025 the previous month is December 2024, and the same expression gives the key "12/31/2025" for its latest day, where "12/31/2024" is needed. Adding a second date to the loop is not enough, so the expected month has to carry its own year.

Before the tutorial the situation is weaker still. That test walks only the container at child 6, which is February, and then compares today's picture with packaged[5]. The current month's container at child 4 is never looked at, although the comment above the test promises a packaged picture for every day. The loop also does not check how many days it visits, so an empty container would pass without a single comparison.

I want both tests to run over the same set of dates, so I describe a date together with what the calendar should show on it. CalendarCase holds today, the month name on today's view and two MonthRows, one for the current month and one for the previous month. Each MonthRows has the latest date in its container, the complete header text and the set of days completed before the panel opens.

The header texts stay literals on purpose. DailyPannel::HeaderText and DailyPannel::DaysIn could produce them, and the table would be shorter. However, the panel probably uses those same helpers, so a wrong month length would appear on both sides of the comparison and cancel out. Literal text such as "(1/29)" keeps the expectation independent of the code under test.

For the latest entry I store a full Date and not only a day number. Its day gives the expected size of the container, and its year and month give the keys for all its entries. A small constexpr helper, SameMonth, takes such a date and a day number and returns that day of the same month. The completion loop and the key lookup both use it, so neither contains a literal year.

The first case keeps 5 March 2025 with the expectations it has today: days 3 and 5 completed in March, and days 2, 10 and 28 in February. The current month's latest entry is the 4th, because today has its own view above the list. Its completed set still contains the 5th, since the header counts today. That distinction is easy to misread in a table, so I put it in the comment on CalendarCase.

The second case is 31 March 2024. The current container should hold thirty days, from the 30th down to the 1st, and the previous one should hold 29. With the 29th completed, the February header reads "(1/29)". A panel that always treated February as 28 days long would satisfy the present test, but here it would fail on the container's size and on the header. This date also has the longest possible current month, which puts day 31 on today's view.

The third case is 2 January 2025 and crosses the year. The January container holds a single entry, the 1st, and December 2024 holds 31. Completing 1 and 31 December gives "(2/31)", and the keys are "12/01/2024" and "12/31/2024". Today is left uncompleted here, so the check of today's mark has to compare with the case's completed set and can no longer simply expect true. The present line only ever asks for a mark that is shown.

The fourth case is 20 May 2025, which has a 30-day month before it and nothing completed in May. The expected headers are "May <color=#ABABAB>(0/31)</color>" and "April <color=#ABABAB>(1/30)</color>". It pins the zero count, which the March case cannot reach because both of its months have completed days. The first of a month is deliberately not among the cases. The current month then has no day for the list, and whether the panel still adds an empty container for it has to be checked before a test can state it.

The picture supply has to be sufficient on each date, otherwise two days could share a picture and one completion would mark both. The largest window here is February and March 2024, with 29 + 31 = 60 dates, and the fixture's default catalog has 70 types. I use "1/1/2000" as the order string for every case. The string only selects an order of the catalog, so it does not need to match today.

For the packaged pictures I run the same four dates and go through both months. Before any picture is compared, the container's size must equal the day number of the latest date, which rules out the empty pass. Day d must then show packaged[d] in either month, and today must show the packaged picture at its own day number. On 31 March 2024 that is packaged[31], and the existing assertion that there are more than 31 packaged pictures already keeps this index in range.

I considered leaving the March test alone and writing a separate test for each new date. That would repeat the setup, the loop over entries and the check of today's view several times, and the copies could drift apart. The alternative of a plain loop over dates inside one test is worse, because the first panel and its stored pictures would still be there when the second date begins. A value-parameterised fixture gives each date a fresh SetUp and a name in the output, which is also how the test file handles its other tables of cases.

The new fixture derives from DailyPanelTest, so Open, list and panel work unchanged. The one visible effect outside the assertions is that the two tests now belong to the DailyPanelMonths suite and carry a case name, so a filter on their old full names would have to be adjusted. Inside the month loop I trace the header text, and in the packaged test I trace the key of the latest date. A failure then says which month is wrong in addition to which case.

@@ -61,6 +61,11 @@
     return chr::year{y} / chr::month{m} / chr::day{d};
 }
 
+// Day `d` of the month that `date` lies in.
+constexpr Date SameMonth(const Date& date, unsigned d) {
+    return date.year() / date.month() / chr::day{d};
+}
+
 // Noon of a local date, far from any change of the clocks.
 HomeClock::TimePoint Noon(const Date& date) {
     // A tm counts years from 1900 and months from 0, so March 2025 is stored as 125 and 2. The
@@ -349,6 +354,24 @@
 // ---------------------------------------------------------------------------------------------
 // The calendar panel
 
+// One month as the calendar should show it. The header is written out in full and not built with
+// the panel's own helpers, so a wrong month length cannot slip into the expectation too.
+struct MonthRows {
+    Date latest;  // the first entry of the month's container
+    const char* header;
+    std::set<unsigned> done;  // the days completed before the panel opens
+};
+
+// A date to open the calendar on. The current month's `latest` is the day before today, because
+// today has its own view above the list, but its `done` may hold today as well.
+struct CalendarCase {
+    const char* name;
+    Date today;
+    const char* monthOfToday;
+    MonthRows current;
+    MonthRows previous;
+};
+
 class DailyPanelTest : public DailyTest {
 protected:
     DailyPannel* panel = nullptr;
@@ -366,56 +389,72 @@
     }
 };
 
-// 5 March 2025: this month (days 1-5, today on top) before February (28 days), each month's days
+class DailyPanelMonths : public DailyPanelTest, public ::testing::WithParamInterface<CalendarCase> {};
+
+// The current month up to today (today on top) before the whole previous month, each month's days
 // latest first, the headers counting completed days, the marks on exactly those days.
-TEST_F(DailyPanelTest, MonthsShowTheirDaysLatestFirstUnderACountingHeader) {
-    SetToday(D(2025, 3, 5));
-    UseCatalog("3/5/2025");
+TEST_P(DailyPanelMonths, MonthsShowTheirDaysLatestFirstUnderACountingHeader) {
+    const CalendarCase& c = GetParam();
+    SetToday(c.today);
+    UseCatalog("1/1/2000");
     // Marks the tutorial as done. Without it the days would show packaged pictures instead of the
     // stored assignments compared below.
     PlayerPrefs::SetInt(DailyPannel::kTutorialKey, 1);
     DailyPannel::createDailyData();
-    const std::set<unsigned> februaryDone{2, 10, 28}, marchDone{3, 5};
-    for (unsigned d : februaryDone) Complete(D(2025, 2, d));
-    for (unsigned d : marchDone) Complete(D(2025, 3, d));
+    for (const MonthRows& m : {c.current, c.previous})
+        for (unsigned d : m.done) Complete(SameMonth(m.latest, d));
     ASSERT_NO_FATAL_FAILURE(Open());
 
-    // Three fixed rows come first, then a header and a container of days for each month: March at
-    // 3 and 4, February at 5 and 6. The other panel tests use the same indexes.
+    // Three fixed rows come first, then a header and a container of days for each month: the
+    // current one at 3 and 4, the previous one at 5 and 6. The other panel tests use the same
+    // indexes.
     ASSERT_EQ(list->childCount(), 7);
-    // The second number is the length of the whole month, 31, even though only five days of March
-    // have been reached. The first counts completed days and includes today.
-    EXPECT_EQ(HeaderOf(list->GetChild(3)), "March <color=#ABABAB>(2/31)</color>");
-    EXPECT_EQ(HeaderOf(list->GetChild(5)), "February <color=#ABABAB>(3/28)</color>");
-
-    struct MonthCase {
-        int child;
-        unsigned month, latest;
-        const std::set<unsigned>& done;
-    };
-    // March starts at day 4 because today has its own view above the list. Entry i shows day
-    // latest - i, so entry 0 of February is the 28th and entry 27 is the 1st.
-    for (const MonthCase& m : {MonthCase{4, 3, 4, marchDone}, MonthCase{6, 2, 28, februaryDone}}) {
-        SCOPED_TRACE(m.month);
-        const std::vector<DayView*> days = DaysIn(list->GetChild(m.child));
-        ASSERT_EQ(days.size(), m.latest);
+    int child = 3;
+    for (const MonthRows& m : {c.current, c.previous}) {
+        SCOPED_TRACE(m.header);
+        // The second number is the length of the whole month, however few of its days have been
+        // reached. The first counts completed days and includes today.
+        EXPECT_EQ(HeaderOf(list->GetChild(child)), m.header);
+        const std::vector<DayView*> days = DaysIn(list->GetChild(child + 1));
+        child += 2;
+        // Entry i shows day latest - i, so the last entry is the 1st.
+        const unsigned latest = static_cast<unsigned>(m.latest.day());
+        ASSERT_EQ(days.size(), latest);
         for (size_t i = 0; i < days.size(); ++i) {
-            const unsigned d = m.latest - static_cast<unsigned>(i);
-            const std::string key = DailyPannel::DateKey(D(2025, m.month, d));
+            const unsigned d = latest - static_cast<unsigned>(i);
+            const std::string key = DailyPannel::DateKey(SameMonth(m.latest, d));
             EXPECT_EQ(days[i]->txtDay->text, std::to_string(d));
             EXPECT_EQ(days[i]->imgView->imgData.url, PlayerPrefs::GetString(key)) << key;
             EXPECT_EQ(Done(days[i]), m.done.count(d) == 1) << key;
         }
     }
 
-    // Today is checked apart from the list, since its view also names the month and it is
-    // completed in this test.
+    // Today is checked apart from the list, since its view also names the month. Some cases
+    // complete it and some do not.
+    const unsigned dayOfToday = static_cast<unsigned>(c.today.day());
     DayView* today = panel->curDayView.Get();
-    EXPECT_EQ(today->txtDay->text, "5");
-    EXPECT_EQ(today->txdtMonth->text, "March");
-    EXPECT_EQ(today->imgView->imgData.url, PlayerPrefs::GetString("03/05/2025"));
-    EXPECT_TRUE(Done(today));
-}
+    EXPECT_EQ(today->txtDay->text, std::to_string(dayOfToday));
+    EXPECT_EQ(today->txdtMonth->text, c.monthOfToday);
+    EXPECT_EQ(today->imgView->imgData.url, PlayerPrefs::GetString(DailyPannel::DateKey(c.today)));
+    EXPECT_EQ(Done(today), c.current.done.count(dayOfToday) == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DailyPanelMonths,
+    ::testing::Values(
+        CalendarCase{"AfterFebruary", D(2025, 3, 5), "March",
+                     {D(2025, 3, 4), "March <color=#ABABAB>(2/31)</color>", {3, 5}},
+                     {D(2025, 2, 28), "February <color=#ABABAB>(3/28)</color>", {2, 10, 28}}},
+        CalendarCase{"AfterALeapFebruary", D(2024, 3, 31), "March",
+                     {D(2024, 3, 30), "March <color=#ABABAB>(3/31)</color>", {1, 30, 31}},
+                     {D(2024, 2, 29), "February <color=#ABABAB>(1/29)</color>", {29}}},
+        CalendarCase{"AcrossTheYear", D(2025, 1, 2), "January",
+                     {D(2025, 1, 1), "January <color=#ABABAB>(1/31)</color>", {1}},
+                     {D(2024, 12, 31), "December <color=#ABABAB>(2/31)</color>", {1, 31}}},
+        CalendarCase{"AfterAMonthOfThirtyDays", D(2025, 5, 20), "May",
+                     {D(2025, 5, 19), "May <color=#ABABAB>(0/31)</color>", {}},
+                     {D(2025, 4, 30), "April <color=#ABABAB>(1/30)</color>", {30}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DailyPanelTest, AHeaderFoldsItsDaysAndTurnsItsArrow) {
     SetToday(D(2025, 3, 5));
@@ -458,19 +497,28 @@
 
 // Before the tutorial is done every day shows a packaged picture, day d the d-th of them, and the
 // panel stores no assignment of its own.
-TEST_F(DailyPanelTest, BeforeTheTutorialDaysShowPackagedPictures) {
-    SetToday(D(2025, 3, 5));
-    UseCatalog("3/5/2025");
+TEST_P(DailyPanelMonths, BeforeTheTutorialDaysShowPackagedPictures) {
+    const CalendarCase& c = GetParam();
+    SetToday(c.today);
+    UseCatalog("1/1/2000");
     const std::vector<ImageData> packaged = CatalogLookups::configData->GetImageLocal();
     // Day d takes index d, so index 0 stays unused and a 31st needs at least 32 entries. The
     // fixture's 70 types supply one packaged picture each.
     ASSERT_GT(packaged.size(), 31u);
     ASSERT_NO_FATAL_FAILURE(Open());
-    for (DayView* day : DaysIn(list->GetChild(6))) {
-        const size_t d = std::stoul(day->txtDay->text);
-        EXPECT_EQ(day->imgView->imgData, packaged[d]) << "February " << d;
-    }
-    EXPECT_EQ(panel->curDayView->imgView->imgData, packaged[5]);
+    int child = 4;
+    for (const MonthRows& m : {c.current, c.previous}) {
+        SCOPED_TRACE(DailyPannel::DateKey(m.latest));
+        const std::vector<DayView*> days = DaysIn(list->GetChild(child));
+        child += 2;
+        // Without this an empty container would pass, as the loop would compare nothing.
+        ASSERT_EQ(days.size(), static_cast<unsigned>(m.latest.day()));
+        for (DayView* day : days) {
+            const size_t d = std::stoul(day->txtDay->text);
+            EXPECT_EQ(day->imgView->imgData, packaged[d]) << "day " << d;
+        }
+    }
+    EXPECT_EQ(panel->curDayView->imgView->imgData, packaged[static_cast<unsigned>(c.today.day())]);
     // No assignments were created beforehand, so any entry found here would have been written by
     // the panel.
     EXPECT_TRUE(Assignments().empty());
